The record list tests check that a record's computed size matches the bytes it packs into, but never compare either with `ListLayout<R>::least()`, which lists use to guess their room. Check that bound, and that empty records of fixed shape reach it exactly.

The second loop in `reads_as_vector` packs each record into `bytes` and compares `bytes.size()` with `ListLayout<R>::size`. It says nothing about `least()`, the fewest bytes a record of that kind may pack into. When a list is decoded, that figure is one of the guesses for how much room the records still to come will need. If it were too high, a list would ask for room its records never fill. If it were too low, the guess would be weaker than it could be. Neither mistake changes the records read back, so comparing records cannot reveal it. The `held_bytes` limits on long lists would reveal it only indirectly, and only for the kinds they build.

The lower bound belongs in `reads_as_vector`, because `bytes` is already at hand there and every text passed to the helper then exercises it. A bound alone still passes when `least()` is too small, so I also want a test in which the smallest record of a kind matches `least()` exactly. I read those records from JSON with empty texts, zeros and nulls, as the other cases do, rather than relying on what a default-constructed record holds.

For a `DaySummary` read from `["",0,0,0,0,0,0]`, the empty date takes 1 byte and the six numbers take 48, so both `size` and `least()` give 49. For a `Sample` with a null `vwap` both give 50, and a present `vwap` makes the record 58 bytes, which still satisfies the lower bound. If `least()` for `Sample` wrongly counted a present `vwap`, the present loop would still pass because it never reads `least()`. With the new checks, the 50-byte record fails against 58.

Exact equality does not suit every kind. A field that keeps a JSON value as sent counts 1 byte in `least()`, the length of an empty text, but no JSON value has an empty text, so such a record always packs larger. Those kinds get the lower bound only, through `reads_as_vector`. An event does reach its minimum: with four empty cells it packs into the single byte that says which cells are present. I build that one with `Event::of_cells`, so the check does not depend on how an event's JSON is turned into cells.

@@ -64,6 +64,8 @@
     std::string bytes;
     ListLayout<R>::pack((*vector)[i], bytes);
     EXPECT_EQ(ListLayout<R>::size((*vector)[i]), bytes.size()) << "record " << i;
+    // No record packs into fewer bytes than a list counts on for the records to come.
+    EXPECT_GE(bytes.size(), ListLayout<R>::least()) << "record " << i;
   }
 }
 
@@ -134,6 +136,25 @@
   EXPECT_LE(bars->held_bytes(), 20000u * (58 + 4) + 64);
 }
 
+// The one record of the list packs into exactly the fewest bytes its kind can.
+template <class R>
+void packs_into_least(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto records = json::from_text<std::vector<R>>(text);
+  ASSERT_TRUE(records.ok()) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(ListLayout<R>::size((*records)[0]), ListLayout<R>::least());
+}
+
+// Every text empty and every optional field absent: the least size is reached, not only a bound.
+TEST(RecordLists, EmptyRecordsPackIntoTheLeastSize) {
+  packs_into_least<StrategyOverview>(R"([["","",0,0,0,null,null]])");
+  packs_into_least<SymbolMeta>(R"([["","","","",0,0,null,null,null,null,null]])");
+  packs_into_least<DaySummary>(R"([["",0,0,0,0,0,0]])");
+  packs_into_least<Sample>(R"([[0,"",0,0,0,0,null,0]])");
+  EXPECT_EQ(ListLayout<Event>::size(Event::of_cells("", "", "", "")), ListLayout<Event>::least());
+}
+
 // Minute bars are put in time order, stably; a list in order already is the list itself (shared,
 // not copied).
 TEST(RecordLists, MinuteBarsInTimeOrder) {
